Shutdown should always finish or say what hangs. Once the front ends and the reader have stopped, ending the events, stopping the encoders and closing the cameras have no time limit, so a close that hangs in the library leaves the process hanging silently. The same holds for cleanup after a front end fails to start. Both should end within a few seconds, with an error naming the step that hung and a failing exit status. Also, when the reader does not stop although no camera is in a library call, the error must not blame "camera -1".

The stop is in two parts. `Serve` handles the first one: it stops the front ends by `stopAt + kFrontEndsStop`, then waits for the reader until `stopAt + kWholeStop`, and calls `Abandon` with a reason when either is late. `main` handles the second part after `Serve` returns: it detaches the camera watch, ends the events and calls `channels.Stop()`. Nothing measures time in that second part.

That contradicts what the file says about itself. The comment above the constants calls them the longest a stop takes from SIGTERM, and the one above `Abandon` says that whatever hangs at the stop is named. `kWholeStop` covers only the front ends and the reader, though. `channels.Stop()` stops the encoders and closes the cameras, and closing goes into the same library whose reads are already treated as something that can wedge. If a close never returns, `main` waits in that call, no line is logged, and "stopped" is never printed.

The failed start has the same weakness. When `ends.Start` returns false, `main` logs the error, calls `ends.Stop()` without a deadline and returns. The cameras have been started by then, so they are closed by the destructor of `Channels`, again without any limit on the close. An operator who only has a busy port can end up with a process that reports the error and then does not exit.

The third problem is in the message for a late reader. `channels.Stuck` returns the camera whose reader is inside one library call, or -1 when there is none. `Serve` formats that number without looking at it. A reader can be late for other reasons, for instance because it is busy in a consumer it hands frames to, or because it is between two calls at that moment. The text then blames a camera that does not exist.

With values: suppose the front ends use their full 3 s, so `left` is about 1500 ms, and the reader is still running after that while no camera is in a call. `stuck` is -1 and `stuckFor` presumably keeps its initial zero, so today's reason reads "camera -1 has been stuck inside a library call for 0.0 s". With the check it reads "the reader did not stop within 1.5 s, though no camera is inside a library call". If camera 1 has been in a call for 12.3 s, both versions say "camera 1 has been stuck inside a library call for 12.3 s", because I keep that format as it is.

For the close, the question is which thread does the work and which one watches. I could run `channels.Stop()` on a helper thread and wait for it with a timeout. That moves the library's close to a thread that has never closed a camera before, and I would have to be sure that neither the library nor the encoders care. Watching from a second thread while `main` keeps doing the work avoids that question, and the normal path makes the same calls in the same order on the same thread.

The program already has a class for the watching thread. `Ticker` waits for an interval on a condition variable, calls a function, and its destructor wakes and joins the thread. If the function is one that calls `Abandon`, the first tick is the deadline, and destroying the ticker before then cancels it without waiting for the interval to pass. That gives me a small scoped guard without a new condition variable or flag to get right.

The guard should say which step is under way, since naming the culprit is the point of `Abandon`. I keep the step as an atomic pointer to a string literal, which `main` updates between steps and the ticker's thread reads when time is up. The ticker has to be the last member, so that its thread is joined before the pointer goes away. One guard covers both the events and the cameras under one limit, so adding a step does not add time to the worst case.

I choose 3 s for this last phase, the same as the front ends get, and count it from the moment the phase begins. Counting from SIGTERM would be unfair: a reader that stops just before its own 4.5 s limit would leave a healthy close almost no time. The worst case from the signal is then roughly 4.5 s plus 3 s, about 7.5 s. The service unit's stop timeout has to be longer than that for the message to appear before systemd kills the process, and that still has to be checked.

Because `kWholeStop` no longer describes the whole stop, and in fact never did, I rename it to `kReaderStop` and rewrite the comment above the constants. The name is used in this one source file, in the expression that computes `left`, so the rename stays local. Its value and the 500 ms floor on the reader's patience do not change. I do keep the patience in a variable, because the new message has to state how long was actually waited.

For the failed start I considered `StopBy`, which would name the individual front end. `Start` may have failed with only some of them created, however, and I would have to check first that `StopBy` handles such a partial set as `Stop` evidently does. Keeping `ends.Stop()` and putting a guard around it is the safer choice: the message says "stopping the front ends", which is less precise but true. That guard needs a scope of its own, or it would keep counting while the cameras close.

After that, the failed start goes through the same closing function as a normal stop. Closing the cameras explicitly there is safe, because the reader is started only in `Serve`, so none is running. The destructor of `Channels` stops them again later, which already happens after every normal exit today. The result of the close is ignored on this path, since the exit status is a failure in either case.

There is a small race at the deadline: the close may finish just as the ticker fires. Then `Abandon` wins and the process exits with a failure although the cameras were closed a moment earlier. I accept that, because the close did take the full limit, and preventing it would need more state than it is worth. A healthy stop is unaffected apart from one short-lived thread, and it still ends with "stopped" and the exit status from `closed`.

A test should use a fake camera whose close blocks, send SIGTERM, and check that the process exits with `kExitFailure` within the limits and that standard error contains "the stop hung while stopping the encoders and closing the cameras". A second one should make a front end fail to start with the same blocked close and expect the same message after the start error. A third should hold the reader outside any library call and check that "camera -1" does not appear. An ordinary stop should still exit with `kExitOk`.

@@ -18,6 +18,7 @@
 #include "log.h"
 #include "reload.h"
 #include "run_control.h"
+#include "ticker.h"
 #include "url_host.h"
 
 using namespace twincam::serve;
@@ -112,9 +113,12 @@
     }
 }
 
-// The longest a stop takes from SIGTERM, front ends first, then the reader.
+// The longest a stop takes: from SIGTERM, until the front ends have stopped
+// and until the reader has; then, from there, until the events have ended
+// and the cameras are closed.
 constexpr auto kFrontEndsStop = std::chrono::seconds(3);
-constexpr auto kWholeStop = std::chrono::milliseconds(4500);
+constexpr auto kReaderStop = std::chrono::milliseconds(4500);
+constexpr auto kCloseStop = std::chrono::seconds(3);
 
 // Whatever hangs at the stop is named, and the server leaves at once.
 [[noreturn]] void Abandon(const std::string &why) {
@@ -124,10 +128,59 @@
     _exit(kExitFailure);
 }
 
+// A limit on steps of the stop that have none of their own: they are done
+// before it is over and the guard goes, or the one under way is named and
+// the server leaves at once. It watches from a thread of its own; the steps
+// stay on their caller's.
+class StopGuard {
+public:
+    // step: the first one, as in "the stop hung while ...".
+    StopGuard(std::chrono::seconds limit, const char *step) : step_(step) {
+        ticker_.Start(limit, [this, limit] {
+            Abandon("the stop hung while " + std::string(step_.load()) + ", not done within " +
+                    std::to_string(limit.count()) + " s");
+        });
+    }
+    // The step before is done, and this one begins.
+    void Next(const char *step) { step_ = step; }
+
+private:
+    std::atomic<const char *> step_;
+    Ticker ticker_;  // last: its thread ends before the step goes
+};
+
+// Why the reader is still running after patience: the camera whose library
+// call holds it, where one does.
+std::string ReaderHung(Channels &channels, std::chrono::milliseconds patience) {
+    Clock::duration stuckFor{};
+    const int stuck = channels.Stuck(Clock::duration::zero(), &stuckFor);
+    char why[120];
+    if (stuck < 0) {
+        std::snprintf(why, sizeof why, "the reader did not stop within %.1f s, though no camera is inside a library call",
+                      std::chrono::duration<double>(patience).count());
+    } else {
+        std::snprintf(why, sizeof why, "camera %d has been stuck inside a library call for %.1f s", stuck,
+                      std::chrono::duration<double>(stuckFor).count());
+    }
+    return why;
+}
+
+// What is left once the front ends have stopped and no reader runs: the
+// events, the encoders, then the cameras. A close is a library call, which
+// can hang as a read can. False when a close failed.
+bool CloseDown(Channels &channels, CameraWatch &cameraWatch, EventBus &events) {
+    StopGuard guard(kCloseStop, "ending the events");
+    cameraWatch.Stop();
+    events.End();
+    guard.Next("stopping the encoders and closing the cameras");
+    return channels.Stop();
+}
+
 // Reads until Ctrl-C or SIGTERM; then the front ends, then the reader, all
-// within a few seconds. A front end that does not stop, or a reader wedged
-// inside a library call (the cameras cannot be closed while it holds the
-// library), is named, and the server leaves at once.
+// within a few seconds. A front end that does not stop, or a reader that
+// does not (wedged inside a library call, say: the cameras cannot be closed
+// while it holds the library), is named, and the server leaves at once.
+// The rest of the stop is CloseDown's.
 void Serve(const Options &opt, Channels &channels, FrontEnds &ends, Reloader &reloader) {
     channels.StartReader();
     const Clock::duration stuckLimit =
@@ -146,14 +199,9 @@
     if (const std::string hung = ends.StopBy(stopAt + kFrontEndsStop); !hung.empty()) {
         Abandon("the " + hung + " front end did not stop within " + std::to_string(kFrontEndsStop.count()) + " s");
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt + kWholeStop - Clock::now());
-    if (channels.StopReading(std::max(left, std::chrono::milliseconds(500)))) return;
-    Clock::duration stuckFor{};
-    const int stuck = channels.Stuck(Clock::duration::zero(), &stuckFor);
-    char why[120];
-    std::snprintf(why, sizeof why, "camera %d has been stuck inside a library call for %.1f s", stuck,
-                  std::chrono::duration<double>(stuckFor).count());
-    Abandon(why);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt + kReaderStop - Clock::now());
+    const auto patience = std::max(left, std::chrono::milliseconds(500));
+    if (!channels.StopReading(patience)) Abandon(ReaderHung(channels, patience));
 }
 
 }  // namespace
@@ -194,7 +242,12 @@
     FrontEnds ends;
     if (std::string error; !ends.Start(opt, channels, events, served, {&limits, signIn.get(), tls.get()}, &error)) {
         Log(Level::kError, "%s", error.c_str());
-        ends.Stop();
+        {
+            StopGuard guard(kFrontEndsStop, "stopping the front ends");
+            ends.Stop();
+        }
+        // No reader runs yet; the exit is a failure however the close goes.
+        CloseDown(channels, cameraWatch, events);
         return kExitFailure;
     }
     Announce(opt, ends, signIn != nullptr);
@@ -206,10 +259,8 @@
                        [&ends](const Options &next) { ends.Reload(next); }});
     Serve(opt, channels, ends, reloader);
 
-    // 6. The events, the encoders, then the cameras.
-    cameraWatch.Stop();
-    events.End();
-    const bool closed = channels.Stop();
+    // 6. The events, the encoders, then the cameras, within a limit too.
+    const bool closed = CloseDown(channels, cameraWatch, events);
     FlushLog(true);
     std::printf("twincam-serve: stopped\n");
     return closed ? kExitOk : kExitFailure;
